The officer table tests do not cover a slot file that the game changes after the table was read. A batch applied then must be refused as a changed file and leave the game's data alone, and it must go through once the table is read again. Without a check, a regression could silently overwrite the player's progress.

The table keeps the records as it read them, and the player may look at a preview for a while before applying it. The game can save the same slot in between. The header of applyOfficerValues promises that each record is written only while the file still holds it as the table read it, and that otherwise nothing is written and the failure is WriteFailure::Changed. failingWriteLeavesFile covers a write that breaks off, which is a different failure: there the table still matches the file, and the same preview can be tried again at once. No test here sets up a file that has moved on under the table.

I add a separate test beside failingWriteLeavesFile, because the setup and the recovery differ. The test builds a one-officer loyalty preview, then flips the lowest bit of that officer's charm byte in the file to stand for the game's save. Charm is the better field to disturb because the batch does not touch it. A check that compared only the loyalty byte would miss the change, while a check of the whole record must find it. I ask for the failure value instead of matching the Korean message, since callers use that value to tell this case from other failures.

Suppose the officer has loyalty 70 and charm 80. The preview sets loyalty to 50 and the file now holds charm 81. Applying must return false with Changed, and the file must equal the bytes that the test wrote. If the officer already has loyalty 50, the test uses 51, so the preview always holds a real change and cannot succeed as an empty one.

The second half pins down the recovery. After readTable the same preview applies, the charm byte is still 81 and the table shows loyalty 50. I do not compare the rest of the file after this successful save, because the save may also add an active-officer entry for the officer. The test only needs its function and a declaration among the private slots.

@@ -52,6 +52,7 @@
     void rows();
     void batchAtLeast();
     void failingWriteLeavesFile();
+    void changedFileIsRefused();
     void unchangedExportWritesNothing_data();
     void unchangedExportWritesNothing();
     void spreadsheetEdit();
@@ -223,6 +224,28 @@
     QCOMPARE(
         describe(previewBatch(m_table.entries(), all, OfficerColumn::Loyalty, batch::Operation::Set, 100)),
         describe(preview));
+}
+
+void TstOfficerTable::changedFileIsRefused() {
+    const int n = m_table.rows()[0].officer;
+    const int loyalty = m_table.rows()[0].values[OfficerColumn::Loyalty] == 50 ? 51 : 50;
+    const batch::Preview preview =
+        previewBatch(m_table.entries(), {n}, OfficerColumn::Loyalty, batch::Operation::Set, loyalty);
+    // The game saves another charm for the same officer after the table was read.
+    QByteArray changed = testutil::readAll(m_slotPath);
+    changed[abilityOffset(n, 3)] = char(changed[abilityOffset(n, 3)] ^ 1);
+    QVERIFY(testutil::writeAll(m_slotPath, changed));
+    bool full = false;
+    QString error;
+    recordio::WriteFailure failure = recordio::WriteFailure::None;
+    QVERIFY(!applyOfficerValues(&m_table, preview, nullptr, &full, &error, &failure));
+    QVERIFY(failure == recordio::WriteFailure::Changed);
+    QCOMPARE(testutil::readAll(m_slotPath), changed);
+    // Once the table is read again, the same preview is stored and the game's charm stays.
+    QVERIFY(readTable());
+    QVERIFY2(applyOfficerValues(&m_table, preview, nullptr, &full, &error), qPrintable(error));
+    QCOMPARE(testutil::readAll(m_slotPath).at(abilityOffset(n, 3)), changed.at(abilityOffset(n, 3)));
+    QCOMPARE(m_table.rows()[0].values[OfficerColumn::Loyalty], loyalty);
 }
 
 void TstOfficerTable::unchangedExportWritesNothing_data() {
